Replacing the prompt provider while a password prompt is open strands that prompt. The old provider is never told to close it, the new one never shows it, and prompts queued behind it keep waiting.

When the provider changes, the old one should close its prompt and the new one should show the same prompt next, ahead of the queue. With no new provider, the open and queued prompts are refused. Late answers from a provider no longer set are ignored, and setting the same provider again leaves its prompt alone. Changing the provider from inside a provider call must be safe.

Today setProvider asserts the main thread, overwrites m_provider and calls showNext. It does not look at m_open. If a prompt is open at that moment, the slot still holds it, but the provider that drew it is no longer the one the service talks to. Every later close of the prompt assumes that m_provider is the provider that showed it, and this assignment breaks that assumption.

Take prompt 1 open on provider A and prompt 2 queued behind it, then a call to setProvider with provider B. The loop in showNext runs only while m_open is empty, and m_open still holds prompt 1, so the call shows nothing. B never hears of prompt 1, and A never gets a closePrompt for it. Prompt 2 waits until prompt 1 ends. If the service held the last reference to A, A is destroyed and prompt 1 may have nobody left to answer it.

Passing nullptr is worse, because the header promises that without a provider every prompt is refused. With prompts 1 and 2 as before, neither is refused: the branch that refuses sits inside the loop, and the loop does not start while the slot is full. Application wiring and some test fixtures do pass nullptr, so this is a path the program really takes, although I would still have to check whether a prompt can be open at those moments.

The mistake also spreads to the withdrawals. Both cancelAllPrompts and withdraw empty the slot and then call closePrompt on whatever m_provider is now. After a swap from A to B, withdrawing prompt 1 tells B to close a prompt that B never showed, while A's window stays up. After a swap to nullptr the close is skipped altogether. The completion still gets its cancelled answer, so the asker is fine and the user is left with a dead window.

I want one invariant: whenever a prompt is in the slot, m_provider is the provider that showed it. One alternative is to remember the showing provider beside the open prompt, so that closes go to the right place. That would need a new member in the class, and it would still leave the queue blocked behind a prompt that the current provider knows nothing about. Restoring the invariant at the moment of the swap solves both problems with the members that exist.

Another choice is to cancel the open prompt on every swap. That is simple, but the asker has done nothing wrong, and a cancelled answer means to it that the user declined. Since the request holds all that a provider needs, the new provider can ask the same question. So setProvider moves the open prompt back to the front of m_queue, closes it on the previous provider, and lets showNext continue. The identifier stays the same, so the asker can still cancel the prompt with the number it already has.

With the same example, swapping A for B now gives a queue of 1 and 2 and an empty slot. A receives closePrompt for prompt 1, then showNext opens prompt 1 on B and leaves prompt 2 queued. Swapping A for nullptr also sends closePrompt to A, and then the loop refuses prompt 1 and prompt 2 in that order. The refusal needs no special case, because the existing branch for a missing provider does it once the slot is free.

The order inside setProvider matters. The new provider is installed and the prompt is requeued before closePrompt is called on the old one, because closePrompt is outside code and may call back. If it cancels that identifier, the prompt is already in the queue, where a withdrawal can find it. This follows the rule in the file's opening comment, that the slot is emptied before outside code runs. The previous provider's local reference ends before showNext, so the old provider is normally released before the new one shows anything.

Keeping the identifier creates one new hazard. The callback given to showPrompt captures the identifier so that a late answer cannot reach a different prompt. After a handover, though, a late answer from A carries the same identifier as the prompt now open on B, so the identifier alone no longer tells them apart. I therefore also capture a weak reference to the provider that was asked, and the callback passes the answer on only if that provider is still alive and still equal to m_provider.

The reference has to be weak. A provider will probably store its reply callback, and a strong reference there would make the provider keep itself alive. Locking it inside the callback has a second benefit: the provider survives until reply returns, even if the completion swaps it out. If A is replaced by B and then put back, an answer from A's first showing of prompt 1 would count again. I accept that, since it is the same provider answering the same question.

A swap can also happen while showPrompt is still running. Today the call goes through m_provider directly, so replacing it from inside could destroy the object whose method is executing. showNext will hold its own shared_ptr for the duration of the pass. The nested setProvider requeues the prompt, its showNext returns because m_showing is set, and the outer loop finds an empty slot and shows the prompt on the new provider. The provider has to be read afresh on each pass for this to work.

The request needs the same care. At present showPrompt receives a reference into m_open, and that storage is emptied as soon as the prompt is answered or handed over. A provider that reads the request's title after such a nested call would read a destroyed value. Passing a copy that lives in the loop body avoids this at the cost of a few shared QString copies. The closes get equivalent protection from a small file-local helper, which takes the provider by value, skips a null one, and serves setProvider, cancelAllPrompts and withdraw alike.

Setting the provider that is already set should not make its window flicker, so the handover happens only when the pointers differ. In that case setProvider goes straight on to showNext, as it does today. With an empty slot a swap behaves as before too: the new provider is installed and the loop shows or refuses whatever is queued. The file's opening comment lists who empties the slot, so it has to mention setProvider as well.

Tests should pin the handover with two recording providers: A gets one closePrompt with the open identifier, B gets the same identifier, and the second prompt stays queued. An answer through A's old reply must then leave the completion uncalled, while B's answer reaches it once. A second test sets nullptr with one prompt open and one queued, and expects two cancelled answers in order and an openPromptIdentifier of 0. Two more cases are worth having: setting the same provider again causes no closePrompt, and a provider that replaces itself inside showPrompt sees its prompt move to the successor.

@@ -1,9 +1,12 @@
 /*
  * Moves each prompt from the asking thread to the main thread, through the queue into the single
  * open slot, and from there to its completion. showNext fills the slot; reply, withdraw and
- * cancelAllPrompts empty it, and each ending passes through finish. The slot is emptied before
- * outside code is told of the ending, so a provider or completion that calls back in finds the
- * prompt already gone. The queue and the slot have no lock because they are used on the main
+ * cancelAllPrompts empty it, and each ending passes through finish. setProvider empties it too but
+ * ends nothing itself: the open prompt returns to the front of the queue, for the new provider to
+ * show or, without one, to be refused. An open prompt is thus always one that the present provider
+ * was asked to show. The slot is emptied before outside code is told of the ending or the change,
+ * so a provider or completion that calls back in finds the
+ * prompt already gone from it. The queue and the slot have no lock because they are used on the main
  * thread alone.
  */
 #include "shell/SVPasswordPromptService.h"
@@ -14,6 +17,20 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
+namespace {
+
+// Takes the provider by value: closePrompt is outside code and may lead to setProvider, which must
+// not destroy the provider while its own function is running.
+void closeShownPrompt(std::shared_ptr<SVPasswordPromptProvider> provider, std::uint64_t identifier)
+{
+    if (provider)
+        provider->closePrompt(identifier);
+}
+
+} // namespace
+
 SVPasswordPromptService &SVPasswordPromptService::sharedService()
 {
     static SVPasswordPromptService service;
@@ -30,7 +47,20 @@
 void SVPasswordPromptService::setProvider(std::shared_ptr<SVPasswordPromptProvider> provider)
 {
     CWAssertMainThread();
-    m_provider = std::move(provider);
+    // Setting the same provider again leaves its open prompt as it is.
+    if (provider != m_provider) {
+        const std::shared_ptr<SVPasswordPromptProvider> previous = std::exchange(m_provider, std::move(provider));
+        if (m_open) {
+            // The asker still waits for its answer, so the prompt is handed over and not cancelled.
+            // It goes ahead of the queue because its turn had already come. It is back in the queue
+            // before the previous provider hears of it, so a cancelPrompt from there finds it.
+            const std::uint64_t identifier = m_open->request.identifier;
+            m_queue.push_front(std::move(*m_open));
+            m_open.reset();
+            closeShownPrompt(previous, identifier);
+        }
+    }
+    // Shows the prompt handed over, or refuses it and all behind it when there is no provider now.
     showNext();
 }
 
@@ -86,8 +116,7 @@
     if (m_open) {
         const Pending open = std::move(*m_open);
         m_open.reset();
-        if (m_provider)
-            m_provider->closePrompt(open.request.identifier);
+        closeShownPrompt(m_provider, open.request.identifier);
         finish(open, SVPasswordPromptAnswer::cancelled());
     }
     for (const Pending &pending : queued)
@@ -121,24 +150,36 @@
     m_showing = true;
     // Ends with one prompt open or the queue empty. With three prompts queued and no provider,
     // three passes refuse all three. When a provider answers at once, reply empties the slot, its
-    // own showNext returns because of m_showing, and this loop takes the next prompt.
+    // own showNext returns because of m_showing, and this loop takes the next prompt. When the
+    // provider is replaced during showPrompt, setProvider puts the prompt back in the queue in the
+    // same way, and the next pass shows it on the new provider.
     while (!m_open && !m_queue.empty()) {
-        m_open = std::move(m_queue.front());
+        Pending next = std::move(m_queue.front());
         m_queue.pop_front();
-        if (!m_provider) {
+        // Read afresh on each pass, and held so that a change of provider during showPrompt does
+        // not destroy the one still running.
+        const std::shared_ptr<SVPasswordPromptProvider> asked = m_provider;
+        if (!asked) {
             // Nobody to ask: the authorisation is refused, as when the user cancels.
-            const Pending refused = std::move(*m_open);
-            m_open.reset();
-            finish(refused, SVPasswordPromptAnswer::cancelled());
+            finish(next, SVPasswordPromptAnswer::cancelled());
             continue;
         }
-        const std::uint64_t identifier = m_open->request.identifier;
+        // The provider gets a copy, as the slot may be emptied before showPrompt returns.
+        const SVPasswordPromptRequest request = next.request;
+        m_open = std::move(next);
+        const std::uint64_t identifier = request.identifier;
         std::weak_ptr<bool> alive = m_alive;
+        // Weak, because the provider may keep the reply and would then keep itself alive.
+        std::weak_ptr<SVPasswordPromptProvider> shownBy = asked;
         // The identifier is captured so that an answer arriving late is matched against the prompt
-        // then open and cannot answer a different one.
-        m_provider->showPrompt(m_open->request, [this, alive, identifier](const SVPasswordPromptAnswer &answer) {
+        // then open and cannot answer a different one. A prompt handed over keeps its identifier,
+        // so the provider is compared as well: one that has been replaced has no say any more.
+        asked->showPrompt(request, [this, alive, shownBy, identifier](const SVPasswordPromptAnswer &answer) {
             CWAssertMainThread();
-            if (alive.lock())
+            if (!alive.lock())
+                return;
+            const std::shared_ptr<SVPasswordPromptProvider> answering = shownBy.lock();
+            if (answering && answering == m_provider)
                 reply(identifier, answer);
         });
     }
@@ -164,8 +205,7 @@
     if (m_open && m_open->request.identifier == identifier) {
         const Pending open = std::move(*m_open);
         m_open.reset();
-        if (m_provider)
-            m_provider->closePrompt(identifier);
+        closeShownPrompt(m_provider, identifier);
         finish(open, SVPasswordPromptAnswer::cancelled());
         showNext();
         return;
